When the map sound code fails one of its checks, the report says almost nothing. A name released without a matching pool entry ends the process with just "obj", one without references with just "prevCount", and a null map sound in `MapSoundUpdate` or `MapSoundEnable` with just "sound". The report should say what went wrong. For a bad release, it should give the sound name and, when the map sound is being destroyed, which source or default held it. The old words should still be in the text, and successful calls should behave as before.

The release path has two checks, and both report a bare word. If `Names().Find(key)` returns null, `ASSERTMSG(entry, "obj")` fails with the text "obj". If the count was already zero before the subtraction, the text is "prevCount". The file and line lead to the check, but the one fact needed to investigate, the name being released, is in a local variable and never reaches the report. These failures end the process, so there is no later chance to ask.

The second missing fact is the owner. `MapSoundDestroy` releases two default names and then two names for each entry in `sources`, all through the same public function. A failure there does not reveal whether a default or some source was at fault, nor whether it was `nameA` or `nameB`. The loop knows the index at that moment, and the releasing function has no parameter through which to learn it.

`MapSoundUpdate` and `MapSoundEnable` both check their pointer with the text "sound". In code where almost every identifier contains that word, this is close to no message at all. The map frame code calls the first and the current-map code calls the second, so the report should at least name the function that received the null pointer. A longer literal in the existing `ASSERTMSG` is enough there, because no runtime value is worth printing.

For the releases I need formatted text, and `ERRFATAL` already provides it: it formats on the stack, at most 1023 characters, and fails with the result as the expression text. The process therefore still ends through the same kind of failure. I keep each `ERRFATAL` where its check is, instead of hiding both in one shared failing helper, because the macro records `__FILE__` and `__LINE__`. With a shared helper, both failures would report the same line, and the report would lose something it has today.

`MapSoundNameRelease` is declared in the header and takes only a name, so its signature must stay. I move its body into a file-local `s_ReleaseName`, which also takes a small `MapSoundNameOwner` with a key and a slot letter. The public function becomes a thin wrapper that passes `MAP_SOUND_KEY_UNKNOWN`. The alternative is to have `MapSoundDestroy` look each name up first and report for itself, but that would duplicate the lookup and leave two places to keep in step.

The owner key uses the numbering that voices already use: a source index, or `MAP_SOUND_KEY_DEFAULT`, which is -1. The unknown owner is -2, so it cannot be confused with the defaults or with a real index. The key and slot are read only when a report is built. The lookup, the subtraction and the removal of the entry do not depend on them, so a wrong owner could spoil a message but never a count.

The names are 16-bit text, while the report format is checked against ordinary printf rules, where `%s` takes narrow text. Passing the name with `%S` would not match that checking, since it expects wide characters of another type. I convert with `StrUnicodeToUtf8` into a 256-byte buffer, so a name longer than 255 bytes of UTF-8 is cut. Both buffers are in a struct on the stack. That matters because a crash reporter may take over the report and must not use the tracked allocator, and because a bad release may well accompany other damage to the heap.

Take a map sound whose source 2 has `nameB` set to "Wind.mp3", with no such entry in the pool and five other names in it. Today `MapSoundDestroy` reaches that name and the report text is "obj". With the new lines it reads: obj: map sound name "Wind.mp3" released by source 2 nameB is not among the 5 names in the pool. If the missing name were the first default instead, the middle part would say "default nameA".

If the same name is passed straight to `MapSoundNameRelease`, the text has "an outside caller" in place of the source, because the wrapper has no owner to give. For a null `sound` given to `MapSoundEnable`, today's text is "sound" and the new one is "sound: MapSoundEnable called without a map sound". Each message begins with the old word, so anyone searching reports for "obj", "prevCount" or "sound" still finds them, and so does a check that looks for that word inside the text.

One limit remains with the printed name. It comes from the pointer the caller passed, and the comment on the release function warns that this pointer may be the pool's own copy. If a caller releases such a pointer after its last release, the lookup already reads text that is no longer valid, and the report would show whatever is there. The source index or default does not depend on that text, which is another reason to carry it separately from the name.

The success path should be unchanged. A null name still returns at once, so a source with only one of its two sounds can still be destroyed without trouble. The count still drops by one, and the entry goes away only when the previous count was 1. `MapSoundDestroy` releases names in the same order as before: `nameA` then `nameB` of the defaults, then the same pair for each source. The pool is counted with `MapSoundNameCount` only inside the failing branch, so ordinary releases do not walk the table.

A test should release a name that was never acquired and expect the process to end with a text containing both "obj" and that name. A second should build a map sound whose source holds a name absent from the pool, destroy it, and look for the source index and the slot. Two more can pass null to `MapSoundUpdate` and `MapSoundEnable` and look for the function name. The "prevCount" branch is probably unreachable through the public functions, because the last release removes the entry, so I would not force a test for it. Existing tests that count names after destruction should cover the success path.

@@ -110,6 +110,35 @@
     channel->voices.Free();
 }
 
+// The owner key of a release whose caller does not say whose name it is.
+constexpr int32_t MAP_SOUND_KEY_UNKNOWN = -2;
+
+// Who gives a name back. Only error reports use it; the counting does not.
+struct MapSoundNameOwner {
+    int32_t key;  // index into sources, MAP_SOUND_KEY_DEFAULT or MAP_SOUND_KEY_UNKNOWN
+    char slot;    // 'A' for nameA, 'B' for nameB; unused when the key is unknown
+};
+
+// What a failed release says about its name, in fixed buffers so that a report takes no memory
+// from the allocator.
+struct MapSoundReleaseText {
+    char name[256];
+    char owner[48];
+};
+
+// Reports are narrow text, so the name is given as UTF-8, cut when it does not fit.
+MapSoundReleaseText s_DescribeRelease(const char16_t *name, const MapSoundNameOwner &owner) {
+    MapSoundReleaseText text;
+    StrUnicodeToUtf8(text.name, name, sizeof(text.name));
+    if (owner.key == MAP_SOUND_KEY_UNKNOWN)
+        StrCopyA(text.owner, "an outside caller", sizeof(text.owner));
+    else if (owner.key == MAP_SOUND_KEY_DEFAULT)
+        StrPrintfA(text.owner, sizeof(text.owner), "default name%c", owner.slot);
+    else
+        StrPrintfA(text.owner, sizeof(text.owner), "source %d name%c", owner.key, owner.slot);
+    return text;
+}
+
 }  // namespace
 
 // The pointer returned is the pool's copy, in the spelling first acquired, and stays valid until
@@ -130,22 +159,35 @@
 }
 
 // Finds the entry by text, not by pointer. The name passed in may be the pool's own copy, so it
-// must not be used after the last release.
-void MapSoundNameRelease(const char16_t *name) {
+// must not be used after the last release. A release the pool cannot match ends the process, and
+// the report says which name it was and who gave it back.
+static void s_ReleaseName(const char16_t *name, const MapSoundNameOwner &owner) {
     if (!name)
         return;
     THashKeyStrI key;
     key.m_str = name;
     MapSoundName *entry = Names().Find(key);
-    ASSERTMSG(entry, "obj");
+    if (!entry) {
+        const MapSoundReleaseText text = s_DescribeRelease(name, owner);
+        ERRFATAL("obj: map sound name \"%s\" released by %s is not among the %u names in the pool", text.name,
+                 text.owner, MapSoundNameCount());
+    }
     const uint32_t prev = entry->refs.fetch_sub(1);
-    ASSERTMSG(prev, "prevCount");
+    if (!prev) {
+        const MapSoundReleaseText text = s_DescribeRelease(name, owner);
+        ERRFATAL("prevCount: map sound name \"%s\" released by %s has no references left", text.name, text.owner);
+    }
     if (prev != 1)
         return;
     // Unlinked first, so the table never holds an entry whose string is gone.
     Names().Remove(entry);
     MemFree(const_cast<char16_t *>(entry->m_str));
     delete entry;
+}
+
+// The caller gives only the name, so a report from here cannot say which source or default held it.
+void MapSoundNameRelease(const char16_t *name) {
+    s_ReleaseName(name, MapSoundNameOwner{MAP_SOUND_KEY_UNKNOWN, 0});
 }
 
 uint32_t MapSoundNameCount() {
@@ -164,11 +206,11 @@
         return;
     // Gives back the references taken on loading; freeing the array alone would leave them
     // counted. Null names pass through.
-    MapSoundNameRelease(sound->defaults.nameA);
-    MapSoundNameRelease(sound->defaults.nameB);
+    s_ReleaseName(sound->defaults.nameA, MapSoundNameOwner{MAP_SOUND_KEY_DEFAULT, 'A'});
+    s_ReleaseName(sound->defaults.nameB, MapSoundNameOwner{MAP_SOUND_KEY_DEFAULT, 'B'});
     for (uint32_t i = 0; i < sound->sources.Count(); ++i) {
-        MapSoundNameRelease(sound->sources[i].nameA);
-        MapSoundNameRelease(sound->sources[i].nameB);
+        s_ReleaseName(sound->sources[i].nameA, MapSoundNameOwner{int32_t(i), 'A'});
+        s_ReleaseName(sound->sources[i].nameB, MapSoundNameOwner{int32_t(i), 'B'});
     }
     s_CloseVoices(&sound->channelB);
     s_CloseVoices(&sound->channelA);
@@ -177,7 +219,7 @@
 }
 
 void MapSoundUpdate(CMapSound *sound, const MathVec3 &listener) {
-    ASSERTMSG(sound, "sound");
+    ASSERTMSG(sound, "sound: MapSoundUpdate called without a map sound");
     MapSoundChannel *a = &sound->channelA, *b = &sound->channelB;
     // From here all existing voices count as stale until s_Add asks for them again.
     ++a->stamp;
@@ -240,7 +282,7 @@
 // Disabling empties the channel at once; enabling starts nothing until the next update asks for
 // voices.
 void MapSoundEnable(CMapSound *sound, bool enableB, bool enableA) {
-    ASSERTMSG(sound, "sound");
+    ASSERTMSG(sound, "sound: MapSoundEnable called without a map sound");
     sound->channelB.enabled = enableB;
     if (!enableB)
         s_Disable(&sound->channelB);
